When a differing run lies deep inside a long printable string, the string shown beside it can leave out the run altogether. The text is taken from the string's beginning and stops after kMaxStringCharacters, so both files may show identical text although they differ. The shown text should hold the run, with a little of the string before it where there is room, and with `...` on each side where the string goes on. A run longer than the limit should show from its first character. Strings whose run already fits in the text from the beginning should read as they do now.

StringHolding walks outwards from the run to find the ends of its string, then fills `text` from `begin` until it holds kMaxStringCharacters, which is 200. The search goes up to kStringReach, 512 bytes, before the run. In an ASCII string, `begin` can therefore lie several hundred characters before `from`, and the 200 copied characters end before the run starts. The string is there to explain a difference, so it fails just where it is needed: if the two files agree in those first 200 characters, both sides print the same text.

Take an ASCII string of 2000 characters at the start of a larger file, with a run of 4 bytes at character 1000. The window begins 512 bytes before the run, so `begin` is 488, and the present loop copies characters 488 to 687. Both cut flags are true, and nothing in the output tells the reader that the run is 313 characters past the end of the text. With the new start, the text begins 60 characters before the run and covers characters 940 to 1139. The run is in it, and both flags are still true.

The second case is a string of 400 characters at offset 0, with a NUL after it and a one-byte run at character 300. Today the text is characters 0 to 199 with only `cutAfter` set. A lead of 60 alone would start at 240 and show just 160 characters, although there is room for 200. I therefore limit the start to the last position that still fills the text, which gives characters 200 to 399. Now `cutBefore` is true and `cutAfter` is false, because the text reaches the string's real end.

Raising kMaxStringCharacters would be the simplest alternative, but it makes every long string longer and only moves the point where the run drops out. The constant also belongs to the header, which other code may rely on. Always centring the text on the run would be uniform, but it would change strings that read well today, since a string's beginning is usually what identifies it. So I keep the text at `begin` whenever the whole run falls inside the first 200 characters, and move it only when it does not.

The length of the run matters as well. A run of 150 characters with a fixed lead of 60 would lose its last 10, so the lead shrinks to whatever room the run leaves. A run of 200 characters or more gets no lead and shows from its own first character. For UTF-16LE, `begin` and `from` are a whole number of two-byte steps apart, while `to` may fall in the middle of a character. The run's length in characters is therefore rounded up, just as the search for `end` already rounds it.

The cut flags have to follow the text that is really shown. `cutBefore` must also be true when the text starts after `begin`, not only when the string reaches the start of the window. `cutAfter` can no longer depend on the total character count, because a long string may now be shown to its end. It compares the end of the shown stretch with `end` instead, and keeps the check for a string that runs out of the window. When the text starts at `begin`, both flags come out as before.

Callers need no change, but they will see the difference. The listings print the string through QuotedString and the JSON output takes it from StringCharacters, so both can now carry a leading `...` for a string whose beginning was found. The minimum length check stays ahead of all this, so which strings are found does not change. The two sides choose their starts separately, so they can begin at different characters if their strings differ in extent; I accept that, since each one still holds its run.

Tests should use strings with distinguishable characters, because a row of one repeated letter cannot show which stretch was picked. I would pin down the two examples above, a run that ends exactly at character 200 and so keeps the old start, and the same run one character later. A run longer than 200 characters that starts inside a string, and a UTF-16LE string with a run of odd length, complete the set.

@@ -13,8 +13,30 @@
 // How far before and after a run its string is looked for.
 constexpr std::uint64_t kStringReach = 512;
 
+// How many characters before a run its string is shown from, when the run
+// lies too far into the string for a text from the string's beginning.
+constexpr std::uint64_t kStringLead = 60;
+
 bool Printable(std::uint8_t byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Where the shown text of the string [begin, end) starts, its characters
+// `step` bytes apart: at its beginning when the first kMaxStringCharacters
+// hold the whole run [from, to), else up to kStringLead characters before
+// the run, fewer where a long run needs the room, and never so late that
+// the string's end leaves the text shorter than it may be.
+std::uint64_t ShownFrom(std::uint64_t begin, std::uint64_t end, std::uint64_t from, std::uint64_t to,
+                        std::uint64_t step) {
+  const std::uint64_t before = (from - begin) / step;
+  const std::uint64_t run = (to - from + step - 1) / step;
+  if (before + run <= kMaxStringCharacters) return begin;
+  // The string holds the run, so it is longer than kMaxStringCharacters here.
+  const std::uint64_t characters = (end - begin) / step;
+  const std::uint64_t room = run < kMaxStringCharacters ? kMaxStringCharacters - run : 0;
+  const std::uint64_t lead = std::min({before, room, kStringLead});
+  const std::uint64_t first = std::min<std::uint64_t>(before - lead, characters - kMaxStringCharacters);
+  return begin + first * step;
 }
 
 // The bytes of one side from `start` on, as many as the window holds.
@@ -37,7 +59,9 @@
 // The string of characters `step` bytes apart (1: ASCII, 2: UTF-16LE code
 // units below 80h) that holds [from, to) and whose characters start at
 // `from`'s parity; nothing when a byte of the run is no such character or
-// the string is shorter than kMinStringCharacters.
+// the string is shorter than kMinStringCharacters. Of a string longer than
+// kMaxStringCharacters the text is a stretch that shows the run (see
+// ShownFrom).
 std::optional<DataString> StringHolding(const Window& w, std::uint64_t from, std::uint64_t to, std::uint64_t step,
                                         std::uint64_t fileSize) {
   const auto isCharacter = [&](std::uint64_t at) {
@@ -55,9 +79,13 @@
   if (characters < kMinStringCharacters) return std::nullopt;
   DataString string;
   string.wide = step == 2;
-  string.cutBefore = begin < w.start + step && w.start > 0;
-  string.cutAfter = characters > kMaxStringCharacters || (end + step > w.End() && w.End() < fileSize);
-  for (std::uint64_t at = begin; at < end && string.text.size() < kMaxStringCharacters; at += step) {
+  const std::uint64_t shown = ShownFrom(begin, end, from, to, step);
+  const std::uint64_t shownEnd = std::min<std::uint64_t>(end, shown + kMaxStringCharacters * step);
+  // Cut where the text leaves out characters found, or where the string
+  // reaches the edge of the window and may go on past it.
+  string.cutBefore = shown > begin || (begin < w.start + step && w.start > 0);
+  string.cutAfter = shownEnd < end || (end + step > w.End() && w.End() < fileSize);
+  for (std::uint64_t at = shown; at < shownEnd; at += step) {
     string.text += static_cast<char>(w.At(at));
   }
   return string;
